The tests of the third-party procedures are uneven across the company, local authority and client tables. No case covers a local authority code that a client already holds. Reuse of a deleted record's place is checked for companies but not for local authorities or clients. Nothing checks that an ordinary company or local authority update saves without asking about unsettled files, a question meant for clients.

Please cover these situations, so that a fault limited to one table or mode fails a test. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The record procedures take a mode and work on the table that the mode selects: "" for companies, "A" for local authorities and "C" for clients. A mistake in one mode's branch, such as the wrong table number or a rule applied too widely, shows up only if a test runs that mode. I therefore want the tests to reach the modes that they currently pass over, without touching the procedures.

The clearest gap is in the cases of `ATakenCodeShowsItsMessageAndTheEditorAgain`. A company code is tried against a client and against a local authority, and a local authority code is tried against a company. The last two cases hold the code in the record's own table. No case pairs mode "A" with `kClientsTable`, so a save that forgot to look among the clients for a local authority would pass all five.

For that pairing the input is mode "A", code SMI001 and a client that already holds SMI001. The present array never produces this input. The new case expects "This Local Authority Code Already Exists in the Client File.\n\rTry Again". That text follows the pattern of its neighbours: the record's kind comes first, then the file that holds the code. I put the case with the others that name another table, so the comment above the test has to speak of the first four cases instead of the first three.

The second gap is the reuse of a deleted record's place. `ADeletedRecordsPlaceIsReusedEmptied` starts by adding its rows to `kCompanyTable`, so it says nothing about the other two tables. Turning that test into a loop is possible, but it also looks at stored details such as the telephone number, and I would have to confirm first that each table holds the same fields. A separate test that relies on CODE and NAME alone avoids that question and leaves the detailed company test as it is.

In the new test each mode gets a fresh office with ACM001 and OLD001 in its own table. OLD001 is deleted through `DeleteThirdParty`, and "New Firm" is then saved. The table is chosen with `ThirdPartyTableOf`, so the rows that are added and the rows that are checked always belong to the mode under test. The fresh office matters because codes are compared across the tables, and a NEW001 left by an earlier round would get in the way of the next one.

Clients need slightly different input, because their code is made by the save when it is left empty. The prefix is the first three letters or digits of the name in capitals, so "New Firm" gives NEW, and with no other NEW code in the office the result is NEW001. If I type NEW001 for the company and the local authority and leave the client's code empty, all three rounds can expect the same stored code. The client round then also shows that making a code and reusing a place work together.

OLD001 is the second row added, so the new record must come back with that same record number, no longer marked as deleted. The count must stay at 2. Deleted records are included in that count, so an append would give 3 even if everything else looked right. I also require that no message box appears, because a save that succeeds after showing a complaint would still be wrong.

The third gap is the plain update. The header says that `UpdateThirdParty` offers the new details to unsettled files in mode "C". For companies and local authorities the update should therefore save and ask nothing. The neighbouring update test reads its result from `kClientsTable` and concerns a refused write, so it does not cover this.

An empty list of boxes proves little if there is nothing to offer. I therefore add a conditions row F1 without a settlement date and a buyer in F1 whose CLIENTCODE is SMI001, the same code as the company or local authority being updated. If the offer were made in the wrong mode, it would find that buyer and show its question. The recorder answers a question with Yes when no answer is queued, so the buyer's NAME would probably change as well. The test expects the record's NAME to go from "Smith Surveys" to "Smith Surveyors", the buyer to remain "SMITH, Jo" and no box to be recorded. It also checks that `recordNumber` is the record that was written.

I leave out the client's CIVDATE, which the update also returns. Its stored form would have to be checked first, and it does not bear on how the modes differ. Inside the new loops each check after the one that the office is ready prints the table number, because a bare line number would not tell which round failed. The summary at the top of the file lists what the tests cover, so it should mention the wider reuse and the updates that ask nothing.

@@ -1,5 +1,6 @@
 // The record procedures on a test office: client codes, refused codes and the editor shown
-// again, a deleted record's place reused, updates of records changed by another user,
+// again, a deleted record's place reused in each of the three tables, company and local
+// authority updates that ask nothing, updates of records changed by another user,
 // deletes under another user's lock or of clients still named in files, the copy of a
 // client's details into unsettled files, and two processes adding the same name at once.
 #include "core/db_connection.h"
@@ -130,7 +131,7 @@
 }
 
 // The wording depends on where the code is held: another table is named in the message, the
-// record's own table is not. In the first three cases heldIn is a different table from the one
+// record's own table is not. In the first four cases heldIn is a different table from the one
 // being saved to, in the last two it is the same.
 TEST(NewThirdParty, ATakenCodeShowsItsMessageAndTheEditorAgain) {
     struct Case {
@@ -141,6 +142,7 @@
         {"", kClientsTable, "This Company Code Already Exists in the Client File.\n\rTry Again"},
         {"", kLocalAuthorityTable, "This Company Code Already Exists in the Local Authority File.\n\rTry Again"},
         {"A", kCompanyTable, "This Local Authority Code Already Exists in the Company File.\n\rTry Again"},
+        {"A", kClientsTable, "This Local Authority Code Already Exists in the Client File.\n\rTry Again"},
         {"", kCompanyTable, "This Company Code Already Exists.\n\rTry Again"},
         {"A", kLocalAuthorityTable, "This Local Authority Code Already Exists.\n\rTry Again"},
     };
@@ -182,6 +184,35 @@
     ASSERT_TRUE(saved.saved);
     EXPECT_EQ(office.Read(kCompanyTable, saved.recordNumber, "CODE"), "SMISUR");
     EXPECT_EQ(office.boxes.boxes.size(), 1u);
+}
+
+// Each mode reuses the deleted place in its own table. The client's code is left empty, so the
+// save makes NEW001 from the name; the same code is typed for the other two.
+TEST(NewThirdParty, ADeletedPlaceIsReusedInEachOfTheThreeTables) {
+    struct Case {
+        const char* mode;
+        const char* typedCode;
+    } cases[] = {{kCompanyMode, "NEW001"}, {kAuthorityMode, "NEW001"}, {kClientMode, ""}};
+    for (const Case& c : cases) {
+        PartyOffice office;
+        ASSERT_TRUE(office.ready);
+        const int own = ThirdPartyTableOf(c.mode);
+        office.Add(own, {{"CODE", "ACM001"}, {"NAME", "Acme"}});
+        const long old = office.Add(own, {{"CODE", "OLD001"}, {"NAME", "Old Firm"}});
+        ASSERT_TRUE(DeleteThirdParty(*office.doc, c.mode, "OLD001")) << own;
+        ASSERT_TRUE(office.Deleted(own, old)) << own;
+
+        ThirdPartyRecord v = Typed(c.mode, c.typedCode, "New Firm");
+        const SaveResult saved = SaveNewThirdParty(*office.doc, c.mode, v, nullptr);
+        ASSERT_TRUE(saved.saved) << own;
+        EXPECT_EQ(saved.recordNumber, old) << own;
+        // Deleted records are counted too, so 2 means that nothing was appended.
+        EXPECT_EQ(office.Count(own), 2) << own;
+        EXPECT_FALSE(office.Deleted(own, old)) << own;
+        EXPECT_EQ(office.Read(own, old, "CODE"), "NEW001") << own;
+        EXPECT_EQ(office.Read(own, old, "NAME"), "New Firm") << own;
+        EXPECT_TRUE(office.boxes.boxes.empty()) << own;
+    }
 }
 
 TEST(NewThirdParty, ADeletedRecordsPlaceIsReusedEmptied) {
@@ -366,6 +397,27 @@
     }
 }
 
+// Unsettled files are offered a client's new details only. The buyer here carries the same code as
+// the record updated, so an offer made in the wrong mode would find a row and show its question.
+TEST(UpdateThirdParty, CompaniesAndAuthoritiesAreSavedWithoutAQuestion) {
+    for (const char* mode : {kCompanyMode, kAuthorityMode}) {
+        PartyOffice office;
+        ASSERT_TRUE(office.ready);
+        const int own = ThirdPartyTableOf(mode);
+        const long record = office.Add(own, {{"CODE", "SMI001"}, {"NAME", "Smith Surveys"}});
+        office.Add(kCondsTable, {{"REFNUM", "F1"}, {"DATEASET", ""}});
+        const long buyer = office.Add(kPurchTable, {{"REFNUM", "F1"}, {"CLIENTCODE", "SMI001"}, {"NAME", "SMITH, Jo"}});
+
+        ThirdPartyRecord v = Typed(mode, "SMI001", "Smith Surveyors");
+        const SaveResult saved = UpdateThirdParty(*office.doc, mode, record, v);
+        ASSERT_TRUE(saved.saved) << own;
+        EXPECT_EQ(saved.recordNumber, record) << own;
+        EXPECT_EQ(office.Read(own, record, "NAME"), "Smith Surveyors") << own;
+        EXPECT_EQ(office.Read(kPurchTable, buyer, "NAME"), "SMITH, Jo") << own;
+        EXPECT_TRUE(office.boxes.boxes.empty()) << own;
+    }
+}
+
 TEST(DeleteThirdParty, MarksTheRecordUnderATableLock) {
     PartyOffice office;
     ASSERT_TRUE(office.ready);
